An order frame in which DATE, ORDER or, where the codes come from the frame, SYMBOL names several columns gets no error saying so. A repeated ORDER is judged only by its dtype. Refuse such a frame with a ValueError naming the repeated column, so callers know what to fix.

The presence check for ORDER asks has_column, which is `name in df.columns`, so it passes whether the name stands on one column or on three. The next step hands `df_order["ORDER"]` to is_integer_dtype. When the name is repeated, pandas returns a DataFrame there instead of a Series, and is_integer_dtype probably answers False for it. The caller then reads "주문수량 열 형식이 정수가 아님", although both columns may well be int64. Nothing at this point looks at a repeated DATE or SYMBOL, so those probably fail later, in code that expects a Series, with an error that does not name the cause.

I ask the selected object for its ndim: a Series has 1 and a DataFrame has 2. Counting matches in `df.columns` would also work, but what the run needs is that `df[name]` is a Series, and ndim answers exactly that. It also covers MultiIndex columns where the selection is a DataFrame. Taking the first of the repeated columns is not an option, because it would silently choose between two sets of orders.

The new checks come after the test for a missing ORDER and before the dtype test. A frame without ORDER therefore still gets the "수문수량" message that callers match, even if its DATE is repeated. SYMBOL is examined only under with_symbol, since the single-stock run passes false and does not take its codes from the frame. When several names are repeated, DATE is reported first, then SYMBOL, then ORDER.

For columns DATE, ORDER, ORDER, all with valid values, the present code probably raises the integer message; the new code raises "주문수량 열 'ORDER' 중복". For DATE, DATE, ORDER with int64 orders, the dtype test passes today, while the new code raises "날짜 열 'DATE' 중복". A test should pin both texts, the SYMBOL text with with_symbol true, acceptance of a repeated SYMBOL by this check with it false, and the unchanged integer message for a single float ORDER column.

@@ -17,6 +17,15 @@
 const Name n_dtype("dtype"), n_DatetimeTZDtype("DatetimeTZDtype"), n_ArrowDtype("ArrowDtype"),
     n_pyarrow_dtype("pyarrow_dtype"), n_tz("tz"), n_unit("unit"), n_kind("kind"), n_astype("astype");
 
+// the name of the repeated column check
+const Name n_ndim("ndim");
+
+// Whether `df[name]` is a frame rather than a Series, as pandas gives it for a name that stands
+// on several columns; the column must exist.
+bool repeated_column(Borrowed df, const char* name) {
+  return as_long_long(attr(item(df, name), n_ndim)) != 1;
+}
+
 // Whether `dtype` is pyarrow's timestamp type held by pandas (ArrowDtype of kind "M").
 bool arrow_timestamp(Borrowed pd, Borrowed dtype) {
   if (!is_instance(dtype, attr(pd, n_ArrowDtype))) return false;
@@ -32,6 +41,11 @@
   // "수문수량" stands for 주문수량 (order quantity): the message is kept letter for letter, as
   // callers match it.
   if (!has_column(df_order, "ORDER")) raise_value("수문수량 열 'ORDER' 없음");
+  // Asked once every column is known to be there, and before the dtype: several columns of one
+  // name have no single dtype to judge.
+  if (repeated_column(df_order, "DATE")) raise_value("날짜 열 'DATE' 중복");
+  if (with_symbol && repeated_column(df_order, "SYMBOL")) raise_value("종목코드 열 'SYMBOL' 중복");
+  if (repeated_column(df_order, "ORDER")) raise_value("주문수량 열 'ORDER' 중복");
   if (!truth(call(names.global(n_is_integer_dtype), {item(df_order, "ORDER")})))
     raise_value("주문수량 열 형식이 정수가 아님");
 }
